The item filter tests leave parts of the filter's contract unchecked. Nothing fails if a word is found where one description ends and the next begins, if wrong positions come back for items with equal descriptions, if an empty list misbehaves, or if upper-casing goes wrong by itself. Please cover these cases, including one filter answering several texts in turn, so that a regression shows up here.

The comment at the top sums up what is covered: word order, case, accents, no match, an empty filter and the description of a line. The table loop compares `Kept(list, c.text)` with expected descriptions, so it judges a filter by text alone. `ItemFilter`, however, promises positions in the list, and it keeps the upper-case descriptions one after the other in a single buffer, with the end of each recorded separately. Both facts allow mistakes that a table of descriptions is poorly placed to reveal.

The buffer is the more interesting risk. With "Cap", "Enamel pen" and "Ink", the joined text is "CAPENAMEL PENINK". A search that ignored the boundaries would find "capen" and "penink", although no description holds either. The word "pen" is sharper still: its first occurrence in the joined text starts at the P of "CAP" and runs into "ENAMEL", while the real one comes later, inside "Enamel pen". A correct filter keeps just "Enamel pen", whereas a careless one could keep "Cap" or step past the right line. "cap ink" belongs in the same test, because each word exists but in different descriptions, so nothing may be kept.

For positions I use "Pen", "Ink", "Pen". The two pens have equal descriptions but different record numbers, so both lines stay in the list and sort after "Ink". The text "pen" must therefore give 1 and 2, and "ink" must give 0. Compared by description, a result of 1 and 1 would look the same as 1 and 2, which is why this test calls `matching` directly. It also puts its questions to one `ItemFilter` object, going from "pen" to "pen ink", which gives nothing, then to "ink" and finally to the empty text, which gives 0, 1 and 2. That pins down that an earlier narrow answer does not restrict a later one.

More rows in the existing table would be shorter, but its rows share one list, and putting these descriptions into it would disturb the expected results of other rows. Small separate tests keep each list next to the property it demonstrates. An empty list gets its own test too, with both a word and the empty text, since the latter means every position and there are none.

`UpperCase437` is declared for callers in its own right, so I check its bytes directly. "b\x81ro 24/6" must become "B\x9ARO 24/6", which covers an accent, plain letters, digits and punctuation together, and "Caf\x82" must become "CAF\x90". The byte \x85 has no capital in the code page and must stay as it is. I leave out letters whose treatment I would have to assume. The opening comment should name the new subjects as well, so that it remains a fair summary of the tests.

@@ -1,5 +1,6 @@
 // The picker's filter against a table of descriptions: words in any order, case, code page 437
-// accents, no match, an empty filter; and the description read off a list line.
+// accents, no match, an empty filter; words across two descriptions, the positions found, an
+// empty list, the upper case itself; and the description read off a list line.
 
 #include "stock/item_filter.h"
 
@@ -63,6 +64,37 @@
   for (const Case& c : cases) EXPECT_EQ(Kept(list, c.text), c.kept) << "filter '" << c.text << "'";
 }
 
+TEST(ItemFilterTest, FindsNoWordAcrossTwoDescriptions) {
+  // One after the other in upper case, the descriptions read "CAPENAMEL PENINK".
+  const ItemList list = ListOf({"Cap", "Enamel pen", "Ink"});
+  EXPECT_EQ(Kept(list, "pen"), std::vector<std::string>{"Enamel pen"});
+  EXPECT_TRUE(Kept(list, "capen").empty());
+  EXPECT_TRUE(Kept(list, "penink").empty());
+  EXPECT_TRUE(Kept(list, "cap ink").empty());
+}
+
+TEST(ItemFilterTest, OneFilterGivesThePositionsForEachTextInTurn) {
+  using Positions = std::vector<std::uint32_t>;
+  // The two pens differ in their record numbers, so the list keeps both.
+  const ItemList list = ListOf({"Pen", "Ink", "Pen"});
+  const ItemFilter filter(list);
+  EXPECT_EQ(filter.matching("pen"), (Positions{1, 2}));
+  EXPECT_EQ(filter.matching("pen ink"), Positions{});
+  EXPECT_EQ(filter.matching("ink"), Positions{0});
+  EXPECT_EQ(filter.matching(""), (Positions{0, 1, 2}));
+}
+
+TEST(ItemFilterTest, AnEmptyListHasNoMatches) {
+  EXPECT_TRUE(Kept(ListOf({}), "pen").empty());
+  EXPECT_TRUE(Kept(ListOf({}), "").empty());
+}
+
+TEST(ItemFilterTest, UpperCaseChangesOnlyLettersWithACapital) {
+  EXPECT_EQ(UpperCase437("b\x81ro 24/6"), "B\x9ARO 24/6");
+  EXPECT_EQ(UpperCase437("Caf\x82"), "CAF\x90");
+  EXPECT_EQ(UpperCase437("Voil\x85"), "VOIL\x85");
+}
+
 TEST(ItemFilterTest, TheDescriptionOfALineIsAllButItsQuantityAndNumber) {
   EXPECT_EQ(DescriptionOfLine(ItemListLine("Pen", -5, 12)), "Pen");
   EXPECT_EQ(DescriptionOfLine(ItemListLine("Box 10  x 20", 300, 65535)), "Box 10  x 20");
